The portion-limited Chinuch walks are tested only with daily amounts that divide the portion evenly, without portion names and on an every-day schedule. A walk that spills into the next portion on its last day would go unnoticed. Please cover a short last day and a portion smaller than one day's amount, with names shown, and check the dates when study falls on Mondays and Thursdays.

The limited walks use `kBo`, the portion of mitzvot 4 to 23, with 5 a day and with 1 a day. Both amounts divide its 20 mitzvot evenly, so the portion always ends exactly where a day's span ends. A `HishuvChinuch` that checked the limit only between days, and not inside a day's span, would still pass these cases. That is the likeliest way for the limit to break, so it is the main gap to close. These calls also pass `withNames` as false, which leaves the limit untested together with portion names.

There is a second restriction in the helper itself. `ChinuchRun::walk` always passes `when("1/1/2005")`, whose default mask ticks every weekday, and it returns only the texts. A case that cares about study days has to call `HishuvChinuch` directly and split lines by hand. I prefer to let `walk` take a schedule as a last parameter that defaults to the present one, so that the existing calls compile and walk as before. Next to it I want a way to read the Gregorian dates, built on `lines()` and `SplitDayLine` like the fixture's `texts()`. The fixture could hold that too, but only these cases need it now, so it stays in `ChinuchRun`.

For the uneven case I take 7 a day in `kBo`, with names, on Mondays and Thursdays. Twenty mitzvot give two full days and a third day of 6: 4 to 10, 11 to 17 and 18 to 23. If the limit leaked, the last day would run on to mitzva 24 and the text would differ. With names on, each of the three texts must carry (בא), because a day that goes on with a portion begun earlier is named as well. 1/1/2005 is a Sabbath, so the study days are 3/1/2005, 6/1/2005 and 10/1/2005. Comparing the whole vector of dates also pins down that no fourth day follows.

The opposite edge is a portion smaller than a single day's amount. Portion 2, לך לך, holds mitzva 2 alone, so 3 a day must give one line, `מצוה (לך לך) ב'` with names and `מצוה ב'` without. Each of these walks needs its own `ChinuchRun`, because a second walk on the same object would add its lines to the same store.

The default call shows that nothing shifts for existing cases: `walk(kBo, 7, 5, true, false)` still starts on 1/1/2005 with every weekday ticked and still expects its four spans. The one-a-day checks, with their 20 lines, keep their expectations too, but they get a test of their own so that a failure names the case directly. The expected texts follow from the mitzva ranges and from what `HishuvChinuch` promises: the whole of the start portion only, with each portion a span enters named. The calculator itself needs no change.

@@ -7,9 +7,18 @@
 
 struct ChinuchRun : CalcRun {
     std::vector<std::string> walk(int portion, int mitzva, int perDay, bool onlyPortion,
-                                  bool withNames) {
-        HishuvChinuch(ctx, when("1/1/2005"), portion, mitzva, perDay, onlyPortion, withNames);
+                                  bool withNames,
+                                  const StudySchedule& schedule = when("1/1/2005")) {
+        HishuvChinuch(ctx, schedule, portion, mitzva, perDay, onlyPortion, withNames);
         return texts();
+    }
+
+    // The Gregorian date of every line, in store order.
+    std::vector<std::string> dates() {
+        std::vector<std::string> result;
+        for (const auto& line : lines())
+            result.emplace_back(SplitDayLine(line).gregorianDate);
+        return result;
     }
 };
 
@@ -30,6 +39,31 @@
     const std::vector<std::string> expected{"מצוה ד' - ח'", "מצוה ט' - י\"ג", "מצוה י\"ד - י\"ח",
                                             "מצוה י\"ט - כ\"ג"};
     EXPECT_EQ(texts, expected);
+}
+
+TEST(ChinuchWalk, LimitedToAPortionShortensItsLastDay) {
+    // 20 mitzvot at 7 a day leave 6 for the third day. 1/1/2005 is a Sabbath: the first Monday
+    // after it is the 3rd, the first Thursday the 6th.
+    ChinuchRun r;
+    const auto texts = r.walk(kBo, 1, 7, true, true, when("1/1/2005", "0200500"));
+    const std::vector<std::string> expected{"מצוה (בא) ד' - י'", "מצוה (בא) י\"א - י\"ז",
+                                            "מצוה (בא) י\"ח - כ\"ג"};
+    EXPECT_EQ(texts, expected);
+    const std::vector<std::string> expectedDates{"3/1/2005", "6/1/2005", "10/1/2005"};
+    EXPECT_EQ(r.dates(), expectedDates);
+}
+
+TEST(ChinuchWalk, LimitedToAPortionSmallerThanADay) {
+    // The second portion is mitzva 2 alone.
+    const auto named = ChinuchRun().walk(2, 1, 3, true, true);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0], "מצוה (לך לך) ב'");
+    const auto unnamed = ChinuchRun().walk(2, 1, 3, true, false);
+    ASSERT_EQ(unnamed.size(), 1u);
+    EXPECT_EQ(unnamed[0], "מצוה ב'");
+}
+
+TEST(ChinuchWalk, LimitedToAPortionOneADay) {
     const auto oneADay = ChinuchRun().walk(kBo, 1, 1, true, false);
     ASSERT_EQ(oneADay.size(), 20u);
     EXPECT_EQ(oneADay.front(), "מצוה ד'");
